Targa files can store each row from right to left and say so in the image descriptor. The decoder ignores that flag, so such a picture loads successfully but comes out mirrored, and the caller gets no sign that it is wrong. Please honour the right-to-left flag for both top-origin and bottom-origin files, so these pictures load the right way round. Files stored left to right must decode as they do now.

After the pixels are written in file order, the present code looks at only one descriptor bit, `kTopOriginBit` (0x20). When that bit is clear, it swaps rows from the outside in; when it is set, it leaves the pixels alone. The Targa descriptor has a second origin bit, 0x10, which says that the first pixel of each row belongs at the right-hand edge. Nothing tests that bit, so a right-to-left picture passes through with its columns in stored order. The result is a mirrored image reported as a success, which is harder to notice than a failure.

Take a picture 3 pixels wide and 2 high whose file order is A B C D E F. With descriptor 0x10, the present code swaps the two rows and gives D E F, A B C. The first stored pixel A belongs in the bottom right corner, so the correct output is F E D, C B A, and the new code gives that. With descriptor 0x30, the present code changes nothing and gives A B C, D E F, whereas the new code gives C B A, F E D. With 0x00 or 0x20 the new branch does not run, so those files keep their present output.

I considered failing on the 0x10 bit instead, since that would at least be honest. However, such a file is well formed, and reversing each row is cheap and fully defined. I also considered computing the destination of each pixel while decoding, but a run-length packet can cross from one row to the next, so that would complicate the packet handling. The code already decodes in file order and reorders afterwards, and a horizontal pass fits that scheme. I put both passes in one helper, `OrientTopLeft`, because together they answer a single question: which corner the file starts from. The two bits are independent, so two separate `if` statements cover all four corners.

The edge cases follow from the loop bounds. A picture one pixel wide has `left` equal to `right` at the start, so nothing is swapped, and an odd width leaves the middle column in place, just as an odd height leaves the middle row. The swaps stay inside one row, and `std::swap` is already in use here, so no new include is needed. `OpaqueIfNoAlpha` still runs last; it depends on the alpha values and not on their positions, so reordering does not affect it. The opening comment describes the order of the steps and has to mention the mirroring.

Callers will notice one difference: a file with the 0x10 bit set now comes out mirrored relative to before. `DecodeImage` forwards Targa data to `DecodeTga`, so it gets the corrected result too, provided the type detection accepts such a descriptor, which still has to be checked. Tests should use a picture with distinct pixels, at least 3 by 2, and pin all four origins, with a run-length case whose packet crosses a row boundary.

@@ -9,13 +9,34 @@
 
 // Decodes a Targa file by checking its header, comparing the picture's pixel count with the bytes
 // left, allocating the output and writing raw or run-length pixels in file order. Rows are then
-// flipped unless the descriptor says the top one comes first, and a missing alpha is repaired
-// last. The length checks come before Allocate, so a short file that declares a huge picture fails
-// without costing memory. Failures go through Fail, which also drops pixels already written.
+// flipped unless the descriptor says the top one comes first, mirrored when it says the right
+// column does, and a missing alpha is repaired last. The length checks come before Allocate, so a
+// short file that declares a huge picture fails without costing memory. Failures go through Fail,
+// which also drops pixels already written.
 constexpr size_t kHeaderSize = 18;
 constexpr uint8_t kTypeTrueColour = 2;
 constexpr uint8_t kTypeTrueColourRle = 10;
+constexpr uint8_t kRightOriginBit = 0x10;
 constexpr uint8_t kTopOriginBit = 0x20;
+
+// Reorders pixels held in file order so that the top left one comes first. The two origin bits
+// are independent: a file may start at any of the four corners.
+void OrientTopLeft(uint32_t* pixels, int64_t width, int64_t height, uint8_t descriptor) {
+  // With an odd height the middle row stays put: 5 rows swap 0 with 4 and 1 with 3.
+  if (!(descriptor & kTopOriginBit)) {
+    for (int64_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+      for (int64_t x = 0; x < width; ++x)
+        std::swap(pixels[top * width + x], pixels[bottom * width + x]);
+  }
+  // The same goes for the middle column of an odd width.
+  if (descriptor & kRightOriginBit) {
+    for (int64_t y = 0; y < height; ++y) {
+      uint32_t* row = pixels + y * width;
+      for (int64_t left = 0, right = width - 1; left < right; ++left, --right)
+        std::swap(row[left], row[right]);
+    }
+  }
+}
 
 // Samples are stored blue, green, red, then alpha. A 24-bit pixel has no p[3]: at the end of the
 // data, reading it would leave the buffer.
@@ -88,11 +109,7 @@
     }
   }
 
-  // With an odd height the middle row stays put: 5 rows swap 0 with 4 and 1 with 3.
-  if (!(descriptor & kTopOriginBit)) {
-    for (int64_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
-      for (int64_t x = 0; x < width; ++x) std::swap(dst[top * width + x], dst[bottom * width + x]);
-  }
+  OrientTopLeft(dst, width, height, descriptor);
   if (depth == 32) OpaqueIfNoAlpha(out);
   return true;
 }
